The conversion tests do not check the units that a result file records for its concentrations, neither for a new file nor after an update. The title is compared only after an update, so a new file could lose it without the new-file test noticing. Readers need the units to make sense of the values, so a conversion that drops or garbles them should fail a test. Please have the new-file test confirm that the title and units given to the conversion reach the file, and the update test confirm that the base run's title and units are still there afterwards.

The new-file test compares the slot names and then goes straight on to the progress reports. It says nothing about the title or the units at that point. The update test opens the result file itself, copies the global title into a local buffer and compares it with "Fixture run". Neither place reads the units attribute of the concentrations, although Conversion carries both a title and valUnits for the result file.

The gap matters because correct numbers do not reveal it. Suppose an update writes every value and stamp properly, but "val" ends up without its units attribute. Under the present lines the title still reads "Fixture run", the stamps match and the last progress report is 30 of 30, so these checks pass. Under the new lines valUnits comes back as an empty string, and the comparison with "MICROGRAMS/M**3" fails. A new file without a title is a similar case: the present new-file lines say nothing, while the new ones compare an empty string with "Fixture run", the title that writeFixtureRun gives every conversion.

The update is where I expect such a loss most readily. Its run adds NEW1, so the file ends with one more slot than the base file had. A larger source dimension probably means that the variables are defined afresh and their attributes copied across, and one forgotten copy would be enough to lose the units. In a new file the units should come directly from the Conversion, so there the check guards the plain path from the description to the file.

I could repeat the open, read and close sequence in both tests, but the update test already does by hand what slotNames does in its loop: it zeroes a buffer, calls nc_get_att_text and relies on the zeros to end the text. A third and fourth copy would be clumsy. I therefore move that reading into textAttribute, which slotNames then calls as well, and put resultTexts on top of it to return the title and the units together. Extending readResultFile would be the other natural home, but it lives in shared test support, and the need here is local to the conversion tests.

textAttribute keeps the 64-character buffer together with the comment that states its limit. The texts in question are well below it: "Fixture run" has 11 characters, "MICROGRAMS/M**3" has 15 and the blank slot name has 12. The slot names therefore come back exactly as they do now, including the twelve spaces, which must not be trimmed.

One detail in resultTexts needs care. NC_GLOBAL has the value -1, which is also the value varid starts with. If "val" were not found and its units were read anyway, netCDF would look for a units attribute of the file itself and could return a misleading text. The units are therefore read only when nc_inq_varid succeeds, and otherwise stay empty. A file that does not open gives two empty texts, so the update test still fails in that case, even though the separate assertion on nc_open goes away.

The two tests take their expected values from different places on purpose. For a new file the right answer is whatever the Conversion asked for, so I compare with conversion.title and conversion.valUnits. After an update the right answer is what the base run wrote, and the update's own Conversion is probably the wrong thing to compare with, since its title may differ. The literals "Fixture run" and "MICROGRAMS/M**3" state the base run's texts directly.

I leave the units of the update's run equal to those of the base run. Whether convert accepts an update in other units, or should refuse it, is a question of its behaviour that still has to be checked, and I do not want a test to settle it by assumption. With equal units the check still pins down that the attribute survives the added slot with its exact text. Only the tests change, so convert and its callers are unaffected.

@@ -74,6 +74,39 @@
     }
 }
 
+// A text attribute of a variable, or of the file itself for NC_GLOBAL; empty when it is missing.
+std::string textAttribute(int ncid, int varid, const char* attribute)
+{
+    // netCDF copies a text attribute without a closing zero, so the buffer is zeroed beforehand. A
+    // text has to stay below 64 characters to keep a zero after it.
+    char text[64] = {};
+    nc_get_att_text(ncid, varid, attribute, text);
+    return text;
+}
+
+// The title of a result file and the units of its values.
+struct ResultTexts {
+    std::string title;
+    std::string valUnits;
+};
+
+ResultTexts resultTexts(const std::filesystem::path& file)
+{
+    // If the file did not open, the lookups fail and both texts come back empty.
+    ResultTexts texts;
+    int ncid = -1;
+    nc_open(file.c_str(), NC_NOWRITE, &ncid);
+    texts.title = textAttribute(ncid, NC_GLOBAL, "title");
+    // NC_GLOBAL is -1 too, so without "val" the units would be looked up among the file's own
+    // attributes.
+    int varid = -1;
+    if (nc_inq_varid(ncid, "val", &varid) == NC_NOERR) {
+        texts.valUnits = textAttribute(ncid, varid, "units");
+    }
+    nc_close(ncid);
+    return texts;
+}
+
 std::vector<std::string> slotNames(const std::filesystem::path& file)
 {
     std::vector<std::string> names;
@@ -86,11 +119,7 @@
         if (nc_inq_varid(ncid, ("src" + std::to_string(n)).c_str(), &varid) != NC_NOERR) {
             break;
         }
-        // netCDF copies a text attribute without a closing zero, so the buffer is zeroed
-        // beforehand. A name has to stay below 64 characters to keep a zero after it.
-        char name[64] = {};
-        nc_get_att_text(ncid, varid, "long_name", name);
-        names.emplace_back(name);
+        names.push_back(textAttribute(ncid, varid, "long_name"));
     }
     nc_close(ncid);
     return names;
@@ -134,6 +163,9 @@
     // twelve spaces as its name, not an empty one.
     EXPECT_EQ(slotNames(conversion.resultFile),
               (std::vector<std::string>{"STK1", "STK2", "AR1", std::string(12, ' ')}));
+    const ResultTexts texts = resultTexts(conversion.resultFile);
+    EXPECT_EQ(texts.title, conversion.title);
+    EXPECT_EQ(texts.valUnits, conversion.valUnits);
     // Thirty hours in blocks of four make seven full blocks and one of two hours, hence eight
     // reports. The last one gives 30 and not 32, as it counts the hours and not the blocks'
     // capacity.
@@ -264,12 +296,10 @@
     }
     expectRunValues(result, update, {3, 1});
     EXPECT_EQ(result.stamps, hourlyStamps(2024123101, 30));
-    int ncid = -1;
-    ASSERT_EQ(nc_open(conversion.resultFile.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    char title[64] = {};
-    nc_get_att_text(ncid, NC_GLOBAL, "title", title);
-    nc_close(ncid);
-    EXPECT_STREQ(title, "Fixture run");
+    // The texts of the base run, which have to outlast the change in the number of slots.
+    const ResultTexts texts = resultTexts(conversion.resultFile);
+    EXPECT_EQ(texts.title, "Fixture run");
+    EXPECT_EQ(texts.valUnits, "MICROGRAMS/M**3");
     EXPECT_EQ(converted.progress.back(), std::make_pair(std::size_t(30), std::size_t(30)));
 }
 
